The 2D bar chart can put bars over the wrong name. When two categories share a name, such as two users who are both called "Anna", the axis shows that name once. Each later label then sits one bar too far left, and the last bars have no place on the axis. A category with an empty name is just as unsafe. Names also lose leading, trailing and repeated spaces, so two different names can look alike.

Each category should keep its own place under its own bars, with those spaces kept. Ordinary, distinct names should show as they do now.

The problem starts where `create` fills the category axis. It runs each entry of `grid.rowLabels` through `literal`, collects the results in `labels`, and hands the list to `QBarCategoryAxis::append`. That code assumes the axis ends up with one category per row. Qt does not promise this: a category must be a valid string and must not be a duplicate, and a duplicate is silently not appended.

The bars do not follow the category names. A bar set holds its values by position, so the bar for row 2 stands at position 2 whatever the axis has there. As soon as the axis drops one label, all the labels after it move one position to the left while the bars stay put. The axis also spans only the categories it holds, so the bars of the last row fall outside its range.

Take three rows named "Anna", "Anna" and "Ben" with the values 10, 20 and 30. Under the present lines the axis holds "Anna" and "Ben". The second Anna's bar of 20 stands over "Ben", and Ben's own bar of 30 has no category left on the axis. Nothing tells the user that this happened, which makes it worse than an obviously broken chart. Two people with the same display name are an ordinary case in a usage report.

An empty name is a related case. `literal` turns it into an empty string, and the axis uses strings to identify its first and last category, so an empty one at either end is not a dependable bound for the range. A second empty name is also a duplicate like any other. I therefore want each category string to be both non-empty and distinct before it reaches the axis.

The strings have to differ for the axis but look the same to the user. I considered a visible suffix such as " (2)", but that changes the name as written and could even coincide with another real name. I also considered merging rows that share a name, but they are separate rows with separate values, and adding them up would be a different report. A zero width space appended to the label solves it: the strings compare as different, and the character takes no room on the screen.

So I add `categoryLabels`, which walks the names in row order and keeps a set of the labels already used. While a label is empty or taken, it appends one more zero width space. For the example above this gives "Anna", "Anna" with one mark, and "Ben", which is three categories for three rows. A third Anna would get two marks. Checking against the set, rather than counting repetitions, also covers a name that already ends in such a character.

The comparison has to be made on the finished label and not on the raw name, because the finished label is what the axis compares. This matters because of the second half of the problem, white space. `literal` only calls `toHtmlEscaped`, which takes care of markup characters but leaves spaces alone. Rich text layout then collapses a run of spaces into one and drops spaces at either end. "Ann  Lee" with two spaces shows as "Ann Lee", and " Ben" shows as "Ben", so names that differ in the data look identical on the chart.

To keep those spaces I add `withSpacesKept`, which `literal` applies before escaping. It replaces a white space character with a no-break space when that character is at the start, at the end, or directly after other white space. Layout does not collapse no-break spaces. In "Ann  Lee" the first space stays as it is and the second becomes a no-break space, so both have their width. A single space between two words is untouched, so a name like "Ann Lee" yields exactly the string it yields now.

Replacing every space with a no-break space would be shorter, but it would change the text of ordinary names for no gain and would take away the points where a line may break. Wrapping the text in a span with a white space style has the same drawback, since each label would then carry markup. I prefer to touch only the characters that would otherwise be lost. Because the change sits in `literal`, whatever text goes through that function gets the same treatment.

`labelsNeedTurning` can stay as it is. It measures the labels it is given with plain font metrics, and a space at the edge of a name or in a run already counts towards that width. Until now that width was slightly larger than what was drawn, and keeping the spaces brings the two closer together. The zero width marks need no room, so they give no reason to include them in the measurement. The escaped labels would be the wrong thing to measure, because an entity such as `&amp;` is far wider than the character it stands for.

For callers the signature of `create` is unchanged. The chart window passes its grid and `width() - 120`, and the chart drawing test passes `640 - 120`; both keep working. What can be noticed is that code reading the axis categories back finds an invisible character at the end of a repeated or empty name, and no-break spaces where spaces would have been lost. Code that looks up a category by name still finds the first row with that name, provided the name has no such spaces and nothing to escape.

A test should build a grid with the rows "Anna", "Anna" and "Ben" and check that the axis has three categories, that the first is "Anna" and the third is "Ben", and that the second starts with "Anna" but differs from the first. A grid whose last row has an empty name should also give one category per row. For spaces, "Ann  Lee" should keep eight characters in its label, and "Ann Lee" should come through unchanged. A name like "<b>&Q" belongs there too, to pin that escaping still works after the spaces are handled.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QTextDocument>
 #include <QToolTip>
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Qt Charts lays out its titles, legend entries and axis labels as rich text: names go in escaped,
-// so that a name such as "<b>&Q" shows as it is written.
+// Rich text drops white space at either end of a text and all but the first of a run: those
+// characters become no-break spaces, which it keeps. A single space between two words stays an
+// ordinary one, so that ordinary names go in unchanged.
+QString withSpacesKept(const QString& text)
+{
+    QString kept = text;
+    bool afterSpace = true; // the start of the text counts as a space before it
+    for (int i = 0; i < kept.size(); ++i) {
+        const bool space = kept.at(i).isSpace();
+        const bool last = i == kept.size() - 1;
+        if (space && (afterSpace || last)) {
+            kept[i] = QChar(QChar::Nbsp);
+        }
+        afterSpace = space;
+    }
+    return kept;
+}
+
+// Qt Charts lays out its titles, legend entries and axis labels as rich text: names go in escaped
+// and with their spaces kept, so that names such as "<b>&Q" or "Ann  Lee" show as they are written.
 QString literal(const QString& text)
 {
-    return text.toHtmlEscaped();
+    return withSpacesKept(text).toHtmlEscaped();
 }
 
 // Category labels that fit under their bars side by side stay level; longer ones (twelve months
@@ -38,6 +57,28 @@
     const double room = width / labels.size() - 6;
     return std::any_of(labels.begin(), labels.end(),
                        [&](const QString& label) { return metrics.horizontalAdvance(label) > room; });
+}
+
+// One axis label per category, in the order of the rows. QBarCategoryAxis tells its categories
+// apart by their text and leaves out one that it already has, while the bars keep their positions:
+// with two users of the same name, the later labels would stand under the wrong bars. A repeated
+// or empty label therefore gets zero width spaces at its end, until it is a text of its own that
+// still looks the same.
+QStringList categoryLabels(const QStringList& names)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QStringList labels;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        // Compared as the axis sees it, after escaping.
+        QString label = literal(name);
+        while (label.isEmpty() || taken.contains(label)) {
+            label.append(zeroWidthSpace);
+        }
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -76,11 +117,7 @@
         });
 
     auto* categories = new QBarCategoryAxis;
-    QStringList labels;
-    for (const QString& label : grid.rowLabels) {
-        labels.append(literal(label));
-    }
-    categories->append(labels);
+    categories->append(categoryLabels(grid.rowLabels));
     auto* values = new QValueAxis;
     values->setTitleText(literal(grid.valueAxisTitle));
     QFont font = values->labelsFont();
